A 32-bit BMP skin with uncompressed rows can hold an opacity in the fourth byte of each pixel, but we throw that byte away. A skin with soft edges or a faint pattern therefore covers the window colour completely, while the built-in picture lets light and dark themes show through. Please honour that opacity when such a file is loaded, whichever way up its rows are stored. Many programs fill the byte without meaning anything by it, so a file where it is 0 throughout, or 255 throughout, must stay as opaque as it is today.

ReadCheckedBmp validates the headers, reads the file and returns its bytes. LoadFromFile then hands those bytes to QImage::fromData with the "BMP" format and keeps whatever comes back. For a 40-byte information header with plain 32-bit rows, Qt decodes blue, green and red and treats the fourth byte as unused, so the resulting image is opaque. Nothing in LoadFromFile looks at the bytes again, and the opacity is lost there.

This matters because the picture is drawn over the window's background colour, and the built-in picture is deliberately transparent so that the colour of the desktop theme shows through it. A user who makes a similar skin in an image editor can save the opacity in a 32-bit BMP file, yet we show a solid picture. The file passes our checks and holds everything we need, so the gap is in how we interpret it.

The format gives no flag for this. A 40-byte header calls the fourth byte reserved, and many writers leave it at 0. If I took the byte literally, all those skins would become invisible. I therefore decide from the content: the byte counts as opacity when at least one pixel has a value other than 0 and at least one has a value other than 255. All 0 means the writer ignored the byte, and all 255 means fully opaque, so in both cases the decoded image is already right and stays untouched.

The rule does have a cost. A file whose fourth bytes hold arbitrary leftovers will now look partly transparent. I accept that, because such leftovers cannot be told apart from real opacity, and 0 or 255 throughout is by far the more common filler. A picture that is entirely transparent also stays opaque under this rule, which is harmless, since an invisible skin is of no use to anyone.

One alternative is to rewrite the information header in memory into a larger one with an alpha mask and let Qt decode that. It would mean moving the pixel data and building header fields by hand, which is more fragile than reading the pixels. The pixel layout makes reading easy: blue, green, red and opacity as a little-endian 32-bit value is exactly a QRgb. The existing Field template already reads such a value at an offset, so no new byte handling is needed.

I still let QImage::fromData decode the file first. It remains the judge of whether the picture is usable, and every other kind of BMP file keeps its present route. The opacity step runs only when HasImage() is true and the file really uses the fourth byte. Converting the decoded image gives me a picture of the same size, and I overwrite its pixels with those from the file.

To do this, LoadFromFile needs more than the bytes: it needs the pixel offset, the row order and whether there is opacity to apply. ReadCheckedBmp already has the pixel offset and the height as locals and can work out the opacity from the bytes, so I return all three values in a small struct, CheckedBmp, beside the bytes. Its members have defaults, so each `return {}` for a refused file still compiles and yields empty bytes, which LoadFromFile goes on testing for. Reading the header fields a second time in LoadFromFile would work too, but it would repeat the numeric offsets.

The scan has to come after the completeness check on the rows. That check compares the absolute height with pixelBytes / rowBytes, so once it passes, all rows lie inside the bytes that were read. At 32 bits per pixel, rowBytes is exactly four times the width, so there is no padding and the pixels can be scanned as one run. Width times absolute height is computed in qint64. The scan stops as soon as both kinds of value have been seen, so a skin with real opacity usually costs only a short look, while an opaque one is read through once.

Row order needs care. A positive height means that the first row in the file is the bottom row of the picture, and a negative height means that it is the top one. The decoded image always starts at the top, so picture row y comes from file row height - 1 - y in the first case and from file row y in the second. A mistake here would turn the whole picture upside down, because I take the colours from the same value as the opacity.

The colours in such files are normally stored without being multiplied by the opacity, so I run each value through qPremultiply and store the result in Format_ARGB32_Premultiplied. That is also a format Qt's painter composites efficiently, which suits a background that is drawn on every repaint. Rows with colour masks, where compression is 3, stay as they are: their masks may place the colours elsewhere, and the header gives no mask for opacity.

Take a file 2 pixels wide and 2 high with pixelOffset 54 and fileSize 70. Here rowBytes is 8 and pixelBytes is 16, so the two rows fit. Suppose the four bytes at offset 54 are 00 00 FF 80 and the other three pixels have a fourth byte of FF. Today the lower left pixel becomes solid red. With the new code it is read as 0x80FF0000 and stored as 0x80800000, which is half transparent red. If all four fourth bytes are 00 instead, no pixel counts as visible, and the image is the same opaque one as today.

Tests should pin down that mixed case with a positive and a negative height, using different opacities in the two rows so that a wrong row order shows. They should also check that 0 throughout and 255 throughout give an image without an alpha channel, and that a uniform value such as 128 counts as opacity. A masked 32-bit file should remain opaque. The return value of LoadFromFile still follows HasImage(), so the callers that fall back when a skin cannot be loaded need no change.

@@ -1,6 +1,7 @@
 #include "gui/widgets/BackgroundBitmap.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +18,9 @@
 // Uncompressed rows, and rows whose colours are given by bit masks.
 constexpr uint32_t kPlainRows = 0;
 constexpr uint32_t kMaskedRows = 3;
+// Plain pixels of this size have a fourth byte, which may hold their opacity.
+constexpr uint16_t kOpacityBitCount = 32;
+constexpr qint64 kOpacityPixelSize = kOpacityBitCount / 8;
 // A picture bigger than this is no window background.
 constexpr qint64 kLargestFile = qint64{256} << 20;
 
@@ -25,9 +29,34 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// A BMP file that passed the checks; `bytes` is empty when it did not.
+struct CheckedBmp {
+    QByteArray bytes;
+    qint64 pixelOffset = 0;
+    // The first row in the file is the lowest one of the picture.
+    bool bottomUp = true;
+    // The fourth byte of the pixels is to be taken as their opacity.
+    bool hasOpacity = false;
+};
+
+// Whether the fourth bytes of the pixels tell their opacity. The header does
+// not say so: programs that ignore the byte leave it 0 in the whole picture,
+// which must not hide it, and 255 everywhere is an opaque picture anyway.
+bool HasOpacity(const QByteArray& bytes, qint64 pixelOffset, qint64 pixelCount) {
+    bool someVisible = false;
+    bool someSeeThrough = false;
+    for (qint64 i = 0; i < pixelCount; ++i) {
+        const int alpha = qAlpha(Field<uint32_t>(bytes, pixelOffset + i * kOpacityPixelSize));
+        someVisible = someVisible || alpha != 0;
+        someSeeThrough = someSeeThrough || alpha != 255;
+        if (someVisible && someSeeThrough) return true;
+    }
+    return false;
+}
+
 // The whole file when its headers are those of a BMP file with a 40-byte
-// information header and its pixel data is all there; empty otherwise.
-QByteArray ReadCheckedBmp(QFile& file) {
+// information header and its pixel data is all there; no bytes otherwise.
+CheckedBmp ReadCheckedBmp(QFile& file) {
     const QByteArray headers = file.read(kHeadersSize);
     if (headers.size() != kHeadersSize || !headers.startsWith("BM")) return {};
     const auto fileSize = Field<uint32_t>(headers, 2);
@@ -46,14 +75,38 @@
     if (!file.seek(0)) return {};
     QByteArray bytes = file.read(fileSize);
     if (bytes.size() != qint64{fileSize}) return {};
+    bool hasOpacity = false;
     if (compression == kPlainRows || compression == kMaskedRows) {
         // Width and bit count are at most 2^31 and 2^16, so a row's size fits;
         // the rows together are compared by division, which cannot overflow.
         const qint64 rowBytes = (qint64{width} * bitCount + 31) / 32 * 4;
         const auto pixelBytes = qint64{fileSize - pixelOffset};
         if (std::abs(qint64{height}) > pixelBytes / rowBytes) return {};
+        // Rows of 32-bit pixels have no padding, so the pixels are one run.
+        if (compression == kPlainRows && bitCount == kOpacityBitCount) {
+            const qint64 pixelCount = qint64{width} * std::abs(qint64{height});
+            hasOpacity = HasOpacity(bytes, pixelOffset, pixelCount);
+        }
     }
-    return bytes;
+    return {bytes, pixelOffset, height > 0, hasOpacity};
+}
+
+// The decoded picture with the opacity that its pixels have in the file.
+QImage WithOpacity(const QImage& decoded, const CheckedBmp& bmp) {
+    QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const qint64 row = bmp.bottomUp ? height - 1 - y : y;
+        const qint64 rowOffset = bmp.pixelOffset + row * width * kOpacityPixelSize;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red, opacity: read as one number, this is a QRgb.
+            const QRgb pixel = Field<uint32_t>(bmp.bytes, rowOffset + x * kOpacityPixelSize);
+            line[x] = qPremultiply(pixel);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -62,9 +115,11 @@
     image_ = QImage();
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = ReadCheckedBmp(file);
-    if (bytes.isEmpty()) return false;
-    image_ = QImage::fromData(bytes, "BMP");
+    const CheckedBmp bmp = ReadCheckedBmp(file);
+    if (bmp.bytes.isEmpty()) return false;
+    image_ = QImage::fromData(bmp.bytes, "BMP");
+    // Qt ignores the fourth byte of the pixels under a 40-byte header.
+    if (HasImage() && bmp.hasOpacity) image_ = WithOpacity(image_, bmp);
     return HasImage();
 }
 
